When a dock's frame is wider than its bound lines, the strip between those lines and the client area is always filled with the dock's flat Color, even while the dock uses a background. The picture therefore stops short at a visible band. That strip should show the same background, continuing the client area's picture without a jump, and keep the dock's Color when no background is in use. It also has to stay current: setting or clearing the background, a change it reports, moving the dock, a new Color or new system colours should repaint a dock's frame along with its client area.

The dock paints its surface in two places that do not agree. `WMEraseBkgnd` asks `DrawBackground` for the client area when `UsingBackground()` is true. `PaintBoundLines` paints the non-client part: after the lines it computes `r`, the area inside them, and if the client rectangle is smaller than `r` it fills the difference with a brush made from `GetColor()`. It never asks whether a background is in use, so a dock with a picture in its client area gets a plain band around it.

In a plain `TTBDock` the difference is probably always empty, because the frame is exactly the bound lines. The comment above the client rectangle says who this code is for: a descendant whose frame is wider than the lines. It also says that what lies between the lines and the client belongs to the dock. If it is the dock's surface, it should look like the rest of that surface, and that is the option missing here.

The main difficulty is the coordinates. `DrawBackground` takes its rectangle in the client coordinates of the dock's parent, so that docks side by side continue one picture. The erase code gets there with `ClientToParent(POINT{0, 0})`, since in its DC the client area starts at 0,0. In a window DC the dock's top-left corner is 0,0 and the client area starts at `client.left`, `client.top`. If I reused the erase code unchanged, the strip's picture would be shifted by the frame's inset, and the seam would still show.

So I want one helper that takes the DC, the area to paint and the position of the client area's origin in that DC. It converts the negated origin through `ClientToParent`, which gives the parent position of the DC's own 0,0. For the erase path the origin is 0,0 and the result is the same point as today. For the frame path it is the client inset. Going through the same conversion in both cases means that the two parts line up by construction, rather than because I add up `GetLeft()` and `GetTop()` separately.

As an example, take a dock at 0,30 that is 200 wide and 40 high, with only `blTop` set and a client rectangle of 3,3,197,37 in window coordinates. `r` is 0,1,200,40. Today everything in `r` outside the client rectangle gets the dock's colour, whether a background is set or not. With the new code, and with the client's 0,0 lying at 3,33 in the parent, converting -3,-3 gives 0,30. The background is then asked for 0,31,200,70. The window pixel 1,1 shows the picture's point 1,31 and the first client pixel 3,3 shows 3,33, so the picture runs straight through.

If the same dock has no background in use, the strip takes the brush path with the same rectangle, colour and clipping as before. If the client rectangle equals `r`, `PaintBoundLines` still returns before any of this, so a dock without a strip pays nothing when its lines are painted.

The clipping needs some care. The client rectangle is excluded first, as today, so the frame pass cannot draw over the client area. The shared helper then intersects the clip with the area it is given. For the strip that area is `r`, which lies inside the bound lines, so a background that draws beyond the rectangle it is asked for cannot cover the lines painted just before. Both clip calls happen before the window origin moves, which keeps their arguments in the DC's original coordinates. Each helper has its own `SavedDC`, so the caller gets its DC state back even on the early return.

I considered filling the strip with the dock's colour first and drawing the background over it, which would cover a background that leaves some pixels untouched. The client area does no such fill when a background is in use, so the strip would then differ from it in exactly that case, and each repaint would touch the pixels twice. Doing the same as the client area is the simpler rule, and it is the one the request describes.

Painting alone is not enough, because the strip also has to be repainted at the right moments. `InvalidateBackground` calls `InvalidateRect` on the dock, which covers only the client area, while the docked windows already get `RedrawWindow` with `RDW_FRAME`. Once the frame shows the picture, a new background or a move would leave the old picture in the strip beside a fresh client area. I therefore give the dock the same redraw as its windows. `WMMove` calls `InvalidateBackground`, as do the background setter and the background's change handler, so all of these are served by that one place.

Two more triggers concern the colour rather than the picture. The strip falls back to `GetColor()`, and the inherited handling of `CM_COLORCHANGED` probably invalidates only the client area, so a new `Color` could leave the strip in the old one. I handle that message in `Dispatch`, let the inherited code run first and then redraw with the frame. `CMSysColorChange` gets the same treatment, because a colour such as `clBtnFace` and the bound lines themselves depend on the system colours. There the redraw comes after `SysColorChanged()`, once the background has had its chance to adapt.

Both of these redraws depend on `FBoundLines` not being empty, since `PaintBoundLines` paints nothing without lines. The constructor sets a colour, so the colour message probably arrives before any window exists. The redraw helper checks `HandleAllocated()` itself, which makes that harmless, and it also takes over the check that the loop over the docked windows used to make.

The helpers are free functions in the unnamed namespace that take the dock by reference. They need only `ClientToParent`, `DrawBackground`, `UsingBackground` and `GetColor`, all of which are public, so the class declaration does not have to grow. Calling the virtual `DrawBackground` and `UsingBackground` instead of going to `FBackground` matters, because a themed dock may answer them in its own way, and its strip should follow the same answer as its client area.

`WM_PRINT` passes through `PaintBoundLines` as well, so a printed image of the dock gets the continued picture without further work. The helper sets the window origin absolutely, as the erase code already does. That is right for a DC whose origin is the dock's top-left, which is what the declaration of `PaintBoundLines` asks for. Whether the print emulation ever passes a DC with a shifted window origin still has to be checked, but the erase path already rests on the same assumption.

A test should use a descendant whose `WMNCCalcSize` insets the client by a few pixels more than the lines, and a background that paints a colour derived from the parent coordinates. It should pin down that pixels on both sides of the client edge follow the same formula, that the bound line keeps its system colour, and that the strip has the dock's colour once the background is cleared. It should then move the dock and change `Color`, checking the strip after each. A plain dock with lines and a background is worth one more case, to show that the client area is still asked for the same rectangle when it is erased.

@@ -5,7 +5,9 @@
  * function and applies any thickness it returns. FChangingSize guards that resize, so it does not
  * start another layout. Settings that change frames recompute the non-client area and then lay out
  * again. The dock also paints one-pixel bound lines and an optional shared background, forwards
- * menu keys to floating windows that still list it, and emulates WM_PRINT.
+ * menu keys to floating windows that still list it, and emulates WM_PRINT. Where a descendant's
+ * frame is wider than the bound lines, the background runs on from the client area into the gap
+ * between the two.
  */
 #include "toolbars/Dock.h"
 
@@ -44,6 +46,48 @@
 bool Contains(const std::vector<ITBDockedWindow*>& list, const ITBDockedWindow* link)
 {
     return std::find(list.begin(), list.end(), link) != list.end();
+}
+
+// Redraws the control's client area, with its background erased, and its frame. A control without a
+// window is left alone.
+void RedrawWithFrame(TWinControl& control)
+{
+    if (control.HandleAllocated())
+        RedrawWindow(control.GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
+}
+
+// Paints the dock's background into area, given in the coordinates of dc. clientOrigin is the point
+// of dc where the dock's client area starts: 0,0 in a client DC, the frame's inset in a window DC.
+void PaintBackgroundInto(TTBDock& dock, HDC dc, const RECT& area, POINT clientOrigin)
+{
+    const SavedDC saved(dc);
+    // Drawing is clipped to the area. The window origin is moved to the offset of the DC's 0,0 in the
+    // dock's parent, so the area passed in parent coordinates lands on the dock's own pixels. For
+    // example, the client area of a dock at 0,30 without a frame gets the rect 0,30,w,h+30.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // In the parent's coordinates, so that the picture runs on across docks side by side, and from
+    // the client area into the frame.
+    const POINT origin = dock.ClientToParent(POINT{-clientOrigin.x, -clientOrigin.y});
+    RECT inParent = area;
+    OffsetRect(&inParent, origin.x, origin.y);
+    SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    dock.DrawBackground(dc, inParent);
+}
+
+// Paints what lies between inner, the area inside the bound lines, and the client area. Both are in
+// window coordinates, and so is dc.
+void PaintFrameGap(TTBDock& dock, HDC dc, const RECT& inner, const RECT& client)
+{
+    const SavedDC saved(dc);
+    // The client area paints itself and is excluded here.
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // The gap looks like the client area: the background when one is in use, else the dock's color.
+    if (dock.UsingBackground()) {
+        PaintBackgroundInto(dock, dc, inner, POINT{client.left, client.top});
+        return;
+    }
+    const OwnedObject brush(CreateSolidBrush(ColorToRGB(dock.GetColor())));
+    FillRect(dc, &inner, brush.Get());
 }
 
 }  // namespace
@@ -155,13 +199,12 @@
 {
     if (!HandleAllocated())
         return;
-    InvalidateRect(GetHandle(), nullptr, TRUE);
+    // The dock's frame goes along with its client area, because a gap inside the bound lines shows
+    // the background as well.
+    RedrawWithFrame(*this);
     // Every visible docked window is redrawn too, frame included, with its background erased.
-    for (ITBDockedWindow* link : FLayout.VisibleList) {
-        TTBCustomDockableWindow* window = TTBCustomDockableWindow::FromDockedLink(link);
-        if (window->HandleAllocated())
-            RedrawWindow(window->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
-    }
+    for (ITBDockedWindow* link : FLayout.VisibleList)
+        RedrawWithFrame(*TTBCustomDockableWindow::FromDockedLink(link));
 }
 
 // ---- Drag state -------------------------------------------------------------------------------------------
@@ -378,6 +421,13 @@
         // handler.
         if (!ForwardToFloatingWindows(message))
             DefaultHandler(message);
+        return;
+    case CM_COLORCHANGED:
+        TCustomControl::Dispatch(message);
+        // Without a background, a gap inside the bound lines is filled with the dock's color, so the
+        // frame has to follow the new one.
+        if (!FBoundLines.Empty())
+            RedrawWithFrame(*this);
         return;
     default: TCustomControl::Dispatch(message);
     }
@@ -420,6 +470,10 @@
     TCustomControl::CMSysColorChange(message);
     if (FBackground != nullptr)
         FBackground->SysColorChanged();
+    // The bound lines use system colors, and the gap inside them may too. The redraw comes after the
+    // background has taken the new colors.
+    if (!FBoundLines.Empty())
+        RedrawWithFrame(*this);
 }
 
 void TTBDock::WMNCCalcSize(TMessage& message)
@@ -479,12 +533,7 @@
     // When the client area fills r exactly, there is no gap left to paint.
     if (client == r)
         return;
-    const SavedDC saved(dc);
-    // The gap between the lines and the client area is filled with the dock's color, and the
-    // client area is excluded from the fill.
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    const OwnedObject brush(CreateSolidBrush(ColorToRGB(GetColor())));
-    FillRect(dc, &r, brush.Get());
+    PaintFrameGap(*this, dc, r, client);
 }
 
 void TTBDock::WMEraseBkgnd(TMessage& message)
@@ -493,21 +542,8 @@
         TCustomControl::WMEraseBkgnd(message);
         return;
     }
-    auto* dc = reinterpret_cast<HDC>(message.WParam);
-    const RECT client = GetClientRect();
-    {
-        const SavedDC saved(dc);
-        // Drawing is clipped to the client area. The window origin is moved to the dock's offset
-        // in its parent, so the client rect passed in parent coordinates lands on the dock's own
-        // pixels. For example, a dock at 0,30 gets the rect 0,30,w,h+30.
-        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-        // In the parent's coordinates, so that the picture runs on across docks side by side.
-        RECT inParent = client;
-        const POINT origin = ClientToParent(POINT{0, 0});
-        OffsetRect(&inParent, origin.x, origin.y);
-        SetWindowOrgEx(dc, origin.x, origin.y, nullptr);
-        DrawBackground(dc, inParent);
-    }
+    // The DC that comes with the message has the client area's top-left at 0,0.
+    PaintBackgroundInto(*this, reinterpret_cast<HDC>(message.WParam), GetClientRect(), POINT{0, 0});
     // A result of 1 tells the system the background is erased.
     message.Result = 1;
 }
